The tests for reading a packet while its reply arrives try too few arrivals. The reader only ever works with one piece size, and a long good packet only comes in large chunks. A bad value in a long reply only stands near the end, and no long reply goes through the client with rows the reader has to give up on. The table comparison also skips some column properties. Please widen the cases to cover these, including rows with missing values. Reading early must never change the result a user gets, so this promise needs firmer checks.

The promise under test is that reading rows early is invisible: either the table equals the one `ds::readPacket` gives for the whole text, or the reader stands aside and the reply is loaded whole. The present checks hold that promise to a narrow set of arrivals. `readEarly` builds its `EarlyPacketReader` with a fixed 48, so the only thing that varies is `step`, the size of the blocks in which the body grows.

Where a piece is cut depends on both numbers. The block size decides what the reader can see at each call, and the piece size decides how long it waits before it reads. A row written by `row()` takes more than 48 bytes, so at 48 the cuts fall at nearly every row. A piece that holds many rows, which is the normal situation in the program with its 64 KiB default, does not occur in the reader test at all. I therefore make the piece size a parameter of `readEarly` and run three sizes: 1, 48 and 700.

I considered using `kPieceBytes` itself in this test. The texts hold around forty rows, a few thousand bytes, so the reader would probably never reach its first piece and the check would say nothing. Enlarging every text instead would make the one-byte steps slow, because each step hands over the whole body so far. A piece of 700 bytes spans about a dozen rows and still occurs several times in a forty-row text, which is the property I want.

For one text the present loop makes four comparisons, with steps 1, 7, 100 and 100000, all at 48. With the three piece sizes it makes twelve. A failing comparison has to name the piece size as well as the step, otherwise the combination cannot be reproduced, so both go into the message. The assertion that nothing is read early which cannot be read whole stays as it is, inside the inner loop.

The loop skips a comparison when the reader stands aside, which is right, but a reader that always stood aside would pass it. The check on `plain` at the end guards against that, yet it does so at one piece size only. I repeat it for all three sizes, with `step` kept at 100. I do not demand an early read at a step of 100000, because there the whole text arrives in a single call and I would be asserting more about the reader than its contract clearly states.

`sameTable` compares name, kind and size of each column. `ColumnDef` also carries `decimals`, `required` and `readOnly`, and a dataset opened with the table presumably uses them. If the piecewise scan lost one of these, the present comparison would still return true. Adding the three members makes the helper mean what its name says. For the string and `r8` columns used here they probably hold their defaults on both sides, so this is a guard for later texts more than a sharp check today.

The list of texts gets three more shapes. One is a row with only an `ID`, so the `NAME` and `PRICE` values are absent. One is the same row written with a separate end tag. The third puts a value that is not a number into the very first row. The first two matter because a scan that carried values over from the previous row would only show it where attributes are missing. I do not state what a missing value becomes, since the whole read remains the reference.

The long replies go through the real client, and there a good packet is only sent with chunks of 50000 bytes. `httpReply` is used only for the long error reply, so a long packet with a Content-Length is never loaded in these tests. The watcher is told of each block whatever the framing, so the result must not depend on it. I send the same packet three ways: in the present chunks, in chunks of 777 bytes, and with an announced length. Each time the ending, the record count, the rows and `Result.txt` are checked as before.

To do this, `chunked` takes the chunk size as a last parameter that defaults to 50000, so the calls that omit it produce the same bytes as today. The first chunk of a long packet is announced as `c350` now. With 777 it is announced as `309`, and the chunk ends wherever byte 777 happens to fall, usually inside a row. I leave out a reply framed only by the connection's closing. It probably works, but I would want to check the client's body reading before pinning it.

One path has no end-to-end check: the reader has already taken rows and then has to give up. I add a long reply with a comment between the rows, placed after `kRows` of them. `ASSERT_GT` on the present packet shows that so many rows exceed two default pieces, so early reading is well under way when the comment comes. The target must then hold `kRows + 50` records, equal to the whole read. A client that kept the early rows and loaded the rest on top would fail, and so would one that counted the `ROW` inside the comment.

This case relies on `ds::readPacket` accepting a comment, which it should do, because it falls back to the XML parser for anything outside the plain form. I fill the target beforehand, so the old column and row must also give way to the loaded packet.

For the failing load, `EndsAsAShortOneDoes` has a bad value only behind all the good rows. A bad first row is the opposite extreme: the early scan meets it while most of the reply is still to come. The call must still wait for the end and fail with the complete reply text, and the target must end closed without fields. The same assertions suit both positions, so I turn the block into a loop over the two packets. A client that raised the error from the first piece would give a truncated text and fail the comparison with `failed(bad)`.

@@ -34,9 +34,14 @@
     return text;
 }
 
-// What the reader gives for `text` arriving `step` bytes at a time, read in small pieces.
-std::optional<ds::Table> readEarly(const std::string& text, std::size_t step) {
-    EarlyPacketReader reader(48);
+// Piece sizes to read with: as soon as anything comes, less than a row, a dozen rows or so.
+const std::size_t kPieceSizes[] = {1, 48, 700};
+
+// What the reader gives for `text` arriving `step` bytes at a time, read in pieces of
+// `pieceBytes`.
+std::optional<ds::Table> readEarly(const std::string& text, std::size_t step,
+                                   std::size_t pieceBytes) {
+    EarlyPacketReader reader(pieceBytes);
     for (std::size_t size = step; size < text.size() + step; size += step)
         reader.bodyGrew(std::string_view(text).substr(0, std::min(size, text.size())));
     return reader.finish(text);
@@ -46,7 +51,10 @@
     if (a.columns.size() != b.columns.size() || a.lcid != b.lcid) return false;
     for (std::size_t c = 0; c < a.columns.size(); ++c)
         if (a.columns[c].name != b.columns[c].name || a.columns[c].kind != b.columns[c].kind ||
-            a.columns[c].size != b.columns[c].size)
+            a.columns[c].size != b.columns[c].size ||
+            a.columns[c].decimals != b.columns[c].decimals ||
+            a.columns[c].required != b.columns[c].required ||
+            a.columns[c].readOnly != b.columns[c].readOnly)
             return false;
     return a.rows == b.rows;
 }
@@ -58,6 +66,9 @@
     const std::vector<std::string> texts = {
         plain,
         kHead + kTail,
+        kHead + rows(20) + "<ROW ID=\"X\"/>" + rows(20) + kTail,  // values missing
+        kHead + rows(20) + "<ROW ID=\"X\"></ROW>" + rows(20) + kTail,
+        kHead + row(99, "not a number") + rows(40) + kTail,
         kHead + rows(40) + "</ROWDATA><ROWDATA>" + rows(5) + "</ROWDATA></DATAPACKET>",
         kHead + rows(20) + "<ROW ID=\"X\"><ROW ID=\"inner\"/></ROW>" + rows(20) + kTail,
         kHead + rows(20) + "<!-- <ROW ID=\"comment\"/> -->" + rows(20) + kTail,
@@ -75,17 +86,22 @@
             whole = ds::readPacket(text);
         } catch (const std::exception&) {
         }
-        for (std::size_t step : {1u, 7u, 100u, 100000u}) {
-            std::optional<ds::Table> early = readEarly(text, step);
-            if (!early) continue;  // stood aside: the reply is loaded whole
-            ASSERT_TRUE(whole) << "read early what cannot be read whole: " << text;
-            EXPECT_TRUE(sameTable(*early, *whole)) << step << " " << text;
+        for (std::size_t pieceBytes : kPieceSizes) {
+            for (std::size_t step : {1u, 7u, 100u, 100000u}) {
+                std::optional<ds::Table> early = readEarly(text, step, pieceBytes);
+                if (!early) continue;  // stood aside: the reply is loaded whole
+                ASSERT_TRUE(whole) << "read early what cannot be read whole: " << text;
+                EXPECT_TRUE(sameTable(*early, *whole))
+                    << "step " << step << ", pieces of " << pieceBytes << ": " << text;
+            }
         }
     }
-    // The plain form gateways write is read early indeed.
-    std::optional<ds::Table> early = readEarly(plain, 100);
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->rows.size(), 40u);
+    // The plain form gateways write is read early indeed, whatever the piece size.
+    for (std::size_t pieceBytes : kPieceSizes) {
+        std::optional<ds::Table> early = readEarly(plain, 100, pieceBytes);
+        ASSERT_TRUE(early) << "pieces of " << pieceBytes;
+        EXPECT_EQ(early->rows.size(), 40u) << "pieces of " << pieceBytes;
+    }
 }
 
 class LongReply : public ::testing::Test {
@@ -93,10 +109,11 @@
     // Over the size the reader waits for before it reads anything, in several chunks.
     static constexpr int kRows = 4000;
 
-    static std::string chunked(const std::string& body, bool finished = true) {
+    static std::string chunked(const std::string& body, bool finished = true,
+                               std::size_t chunkBytes = 50000) {
         std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        for (std::size_t at = 0; at < body.size(); at += 50000) {
-            const std::string piece = body.substr(at, 50000);
+        for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+            const std::string piece = body.substr(at, chunkBytes);
             char size[16];
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
             text += size + piece + "\r\n";
@@ -108,18 +125,39 @@
 TEST_F(LongReply, LoadsTheRowsAWholeReadGives) {
     const std::string packet = kHead + rows(kRows) + kTail;
     ASSERT_GT(packet.size(), 2 * EarlyPacketReader::kPieceBytes);
+    const std::vector<std::string> replies = {
+        chunked(packet),
+        chunked(packet, true, 777),             // many chunks, most ending inside a row
+        httpReply("HTTP/1.1 200 OK", packet),  // the length announced
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(headOf(reply) + std::to_string(reply.size()) + " bytes");
+        ScriptedServer server({{reply}});
+        GatewayClient client(server.port());
+        EXPECT_EQ(client.call(), returned());
+        ASSERT_EQ(client.target.recordCount(), kRows);
+        EXPECT_EQ(client.target.toTable().rows, ds::readPacket(packet).rows);
+        EXPECT_EQ(readFile(client.dumpDir() + "/Result.txt"), packet + "\r\n");
+    }
+}
+
+TEST_F(LongReply, LoadsWholeWhatTheReaderGivesUpHalfWay) {
+    // The comment comes after rows enough for several pieces; none of them may count twice.
+    const std::string packet =
+        kHead + rows(kRows) + "<!-- <ROW ID=\"comment\"/> -->" + rows(50) + kTail;
     ScriptedServer server({{chunked(packet)}});
     GatewayClient client(server.port());
+    client.fillTarget();
     EXPECT_EQ(client.call(), returned());
-    ASSERT_EQ(client.target.recordCount(), kRows);
+    ASSERT_EQ(client.target.recordCount(), kRows + 50);
     EXPECT_EQ(client.target.toTable().rows, ds::readPacket(packet).rows);
-    EXPECT_EQ(readFile(client.dumpDir() + "/Result.txt"), packet + "\r\n");
 }
 
 TEST_F(LongReply, EndsAsAShortOneDoes) {
-    // A bad value near the end: the load fails with the whole reply and closes the target.
-    const std::string bad = kHead + rows(kRows) + row(1, "x") + kTail;
-    {
+    // A bad value in the first row or the last: the load fails with the whole reply and
+    // closes the target.
+    for (const std::string& bad : {kHead + row(1, "x") + rows(kRows) + kTail,
+                                   kHead + rows(kRows) + row(1, "x") + kTail}) {
         ScriptedServer server({{chunked(bad)}});
         GatewayClient client(server.port());
         client.fillTarget();
